When a DataSource is pointed at another dataset, or is enabled or disabled, its links are refreshed but its own handlers stay silent. A form that sets buttons from OnStateChange or a caption from OnDataChange keeps showing the old situation. Links have a similar gap: OnEditingChange is skipped when editing() turns out different after a switch.

Please report these switches. OnStateChange should fire when the state seen through the source changes, OnDataChange with a null field when an open dataset is then seen, and OnEditingChange when a link's editing changes. Destroying a source must still call none of its own handlers.

DataSource keeps `lastState_` so that it can tell whether a dataset event really changed the state. In `dataEvent` this works: on UpdateState or ActiveChange it compares `state()` with `lastState_`, stores the new value and raises `OnStateChange`. The two setters treat the same member differently. Both `setDataSet` and `setEnabled` assign `lastState_ = state()` and then notify the links, so the difference is wiped out before anything has compared it.

The result is that a switch is never reported to the source's own handlers. The comment above `dataEvent` claims that re-enabling reports the change once, but `setEnabled` has already overwritten `lastState_` by the time another event arrives. The class header also promises that re-enabling sends one DataSetChanged. The links do get an ActiveChange, while `OnDataChange` on the source gets nothing.

DataLink has the same flaw one level down. On ActiveChange, `notify` assigns `editing_ = editing()` and calls only `activeChanged`, and `setDataSource` repeats that pair of statements. If the link moves from a browsing dataset to one that is being edited, the transition is absorbed and `editingChanged` is not called. FieldDataLink documents `OnEditingChange` as meaning that `editing()` changed, so a control relying on it misses this case.

One example shows the source side. A source has both handlers assigned and its dataset is in Browse. The program calls `setEnabled(false)` and then `setEnabled(true)`. Today the first call sets `lastState_` to Inactive and the second sets it to Browse, and neither handler runs. With the new lines the first call raises `OnStateChange` with `state()` Inactive. The second raises `OnStateChange` with `state()` Browse, followed by `OnDataChange` with a null field.

A second example shows the link side. A link starts with `editing_` false, the source is disabled, the dataset enters Edit, and the source is enabled again. Today the ActiveChange sets `editing_` to true in silence, so the first `editingChanged` call comes when the edit ends and reports the end of something that was never announced. With the new lines the enabling call raises `editingChanged` while `editing()` is true, and the later UpdateState raises it again while `editing()` is false.

For the source I want one comparison used by all three paths. The header cannot change here, so I cannot add a private member function. `OnStateChange`, `OnDataChange`, `state()` and `dataSet()` are all public, though, so a file-local function can do the work if the caller passes `lastState_` by reference. `reportState` holds the comparison taken from `dataEvent`, and `reportSwitch` adds the data change that a setter needs.

The obvious alternative is to have the setters call `dataEvent(DataEvent::ActiveChange, nullptr)`. I decide against it for two reasons. `dataEvent` returns early while the source is disabled, so the links would lose the ActiveChange that `setEnabled(false)` sends them today. It would also raise `OnDataChange` after `setDataSet(nullptr)`, and a handler that goes straight to `sender.dataSet()` would then probably dereference null.

That is why `reportSwitch` raises `OnDataChange` only when `state()` is not Inactive. `state()` is Inactive without a dataset and with a disabled source, and a closed dataset is in that state too. Detaching, disabling or attaching a closed dataset therefore calls for `OnStateChange` at most. Swapping one browsing dataset for another leaves the state at Browse, so there only `OnDataChange` fires, which is right because a different record is now in view.

Order matters because handlers can raise. `dataEvent` calls `OnStateChange` before the links, but in the setters I tell the links first. A FieldDataLink caches a pointer to its field, and if a handler aborted before the links heard of the switch, that pointer could still belong to the previous dataset. With the links served first, an exception from a source handler still propagates out of the setter, but each link already knows about the new dataset.

Reentrancy needs care as well, since a link hook or an `OnStateChange` handler may switch the source again. The state comparison handles this by itself, because the inner call updates `lastState_` and the outer call then finds no difference. `OnDataChange` has no such memory. So `setDataSet` stops if `dataSet_` is no longer the dataset it was given, `setEnabled` stops if `enabled_` no longer matches its argument, and `reportSwitch` checks the dataset again after the state handler has run.

In `notify` I let ActiveChange run `activeChanged` and then fall through to the comparison that UpdateState already uses. Comparing after the hook is deliberate. If a hook starts an edit, the nested UpdateState announces it and stores the new `editing_`, and the outer comparison then finds nothing left to say. `setDataSource` can send itself the same ActiveChange through `notify`, which removes its duplicate of the logic. The destructor of DataLink also goes through `setDataSource`, but by then virtual calls resolve to the empty hooks of the base class.

The destructor of DataSource calls `setDataSet(nullptr)`, which would now raise `OnStateChange` if the dataset is open. During teardown the handler may well refer to form members that are already gone, so I clear `OnStateChange` first. `OnDataChange` needs no such step, because the state is Inactive once the dataset is detached. The comment there also says that links get no ActiveChange, which holds only for clearing the back-pointers, since `setDataSet(nullptr)` does send one when a dataset is attached. I correct that too.

Some callers will notice the difference, and that is what is being asked for: a handler assigned before `setDataSet` now runs during that call if the dataset is open. What I still have to check is how ClientDataSet releases its sources when it is destroyed. If it closes first, the state is already Inactive and nothing more is raised. If it calls `setDataSet(nullptr)` while still open, one `OnStateChange` would fire from there.

A test should pin down the exact sequence for disabling and enabling around a browsing dataset, and for swapping two open datasets, where `OnDataChange` fires once and `OnStateChange` not at all. It should also cover detaching, which gives a single `OnStateChange` and no `OnDataChange`, and destroying a source with an open dataset, which calls neither handler. On the link side it should cover moving a link onto a dataset in Edit and the case where the edit starts while the source is disabled. Finally, a handler that switches the source again from inside `OnStateChange` should lead to one `OnDataChange` for the final dataset.

@@ -3,7 +3,9 @@
  * the dataset's `sources_` and each link adds itself to the source's `links_`, and every setter
  * leaves the old owner before joining the new one, so both lists match the back-pointers.
  * `dataEvent` tracks state changes, passes each event to every link and then raises
- * `OnDataChange`. Links turn events into hooks. FieldDataLink finds its field by name, caches it,
+ * `OnDataChange`. Switching the dataset or the enabled flag tells the links first and then raises
+ * the source's own events for whatever the switch changed.
+ * Links turn events into hooks. FieldDataLink finds its field by name, caches it,
  * and tracks whether its control holds edits not yet written back.
  */
 #include "platform/dataset/DataSource.h"
@@ -14,19 +16,47 @@
 
 namespace kv {
 
+// ================================================================ source events
+
+namespace {
+
+// Raises `OnStateChange` when the state seen through the source differs from `last`, the state
+// reported before. `last` is updated first, so a change made by the handler is compared with the
+// state that the handler was called for.
+void reportState(DataSource& source, DataSetState& last) {
+  DataSetState now = source.state();
+  if (now == last) return;
+  last = now;
+  if (source.OnStateChange) source.OnStateChange(source);
+}
+
+// Raises the source's events after its dataset or its enabled flag was switched. The links must
+// have been told before: a handler may raise, and no link may then be left with a field of the
+// old dataset.
+void reportSwitch(DataSource& source, DataSetState& last) {
+  ClientDataSet* ds = source.dataSet();
+  reportState(source, last);
+  // The handler may have switched the dataset again; that call has reported for itself.
+  if (source.dataSet() != ds) return;
+  // Without an open dataset in view there is no record to show, and `OnStateChange` has said so.
+  if (source.state() == DataSetState::Inactive) return;
+  if (source.OnDataChange) source.OnDataChange(source, nullptr);
+}
+
+}  // namespace
+
 // ================================================================ DataLink
 
 DataLink::~DataLink() { setDataSource(nullptr); }
 
-// `editing_` is re-read here so the next UpdateState compares against the new dataset's state, not
-// the old one's.
+// To the link a new source is the same as an ActiveChange: everything it showed may be different,
+// and `editingChanged` follows when the new dataset is in another editing state than the old one.
 void DataLink::setDataSource(DataSource* source) {
   if (source == source_) return;
   if (source_) std::erase(source_->links_, this);
   source_ = source;
   if (source_) source_->links_.push_back(this);
-  editing_ = editing();
-  activeChanged();
+  notify(DataEvent::ActiveChange, nullptr);
 }
 
 ClientDataSet* DataLink::dataSet() const { return source_ ? source_->dataSet() : nullptr; }
@@ -68,6 +98,11 @@
     case DataEvent::UpdateRecord:
       updateData();
       break;
+    // `editing_` is compared after the hook, so an edit that the hook itself starts or ends is not
+    // announced twice.
+    case DataEvent::ActiveChange:
+      activeChanged();
+      [[fallthrough]];
     // `editingChanged` fires only on a real transition such as Browse to Edit, not on every state
     // event.
     case DataEvent::UpdateState: {
@@ -78,10 +113,6 @@
       }
       break;
     }
-    case DataEvent::ActiveChange:
-      editing_ = editing();
-      activeChanged();
-      break;
     case DataEvent::FocusControl:
       focusControl(field);
       break;
@@ -92,9 +123,11 @@
 
 DataSource::DataSource(ClientDataSet* ds) { setDataSet(ds); }
 
-// Each link's back-pointer is cleared directly, so links get no ActiveChange and later never reach
-// into the destroyed source.
+// The links still hear that the dataset has gone, but the source's own handler is dropped first:
+// what it refers to may already be destroyed. Each link's back-pointer is then cleared directly,
+// without a further event, so links later never reach into the destroyed source.
 DataSource::~DataSource() {
+  OnStateChange = nullptr;
   setDataSet(nullptr);
   for (auto* l : std::vector<DataLink*>(links_)) l->source_ = nullptr;
 }
@@ -104,16 +137,22 @@
   if (dataSet_) std::erase(dataSet_->sources_, this);
   dataSet_ = ds;
   if (dataSet_) dataSet_->sources_.push_back(this);
-  lastState_ = state();
   // A copy is iterated because a handler may attach or detach links while it is being notified.
   for (auto* l : std::vector<DataLink*>(links_)) l->notify(DataEvent::ActiveChange, nullptr);
-}
-
+  // A link's hook may have chosen yet another dataset; that call has reported for itself.
+  if (dataSet_ != ds) return;
+  reportSwitch(*this, lastState_);
+}
+
+// Disabling makes `state()` Inactive, enabling shows the dataset's state again; both are reported
+// like a dataset that closes or opens.
 void DataSource::setEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  lastState_ = state();
   for (auto* l : std::vector<DataLink*>(links_)) l->notify(DataEvent::ActiveChange, nullptr);
+  // As in `setDataSet`: a hook that switched back has already reported.
+  if (enabled_ != on) return;
+  reportSwitch(*this, lastState_);
 }
 
 DataSetState DataSource::state() const {
@@ -121,16 +160,10 @@
   return dataSet_->state();
 }
 
-// `lastState_` is kept even while disabled; `state()` is Inactive then, so re-enabling reports the
-// change once.
+// While the source is disabled `state()` stays Inactive, so the dataset's state changes are not
+// reported here; `setEnabled` reports the state it finds when the source is enabled again.
 void DataSource::dataEvent(DataEvent e, Field* field) {
-  if (e == DataEvent::UpdateState || e == DataEvent::ActiveChange) {
-    DataSetState now = state();
-    if (now != lastState_) {
-      lastState_ = now;
-      if (OnStateChange) OnStateChange(*this);
-    }
-  }
+  if (e == DataEvent::UpdateState || e == DataEvent::ActiveChange) reportState(*this, lastState_);
   if (!enabled_) return;
   // `OnUpdateData` runs before the links' `updateData`.
   if (e == DataEvent::UpdateRecord) {
